The way a ball takes through the Galton board is described several times over. The row spacing is repeated as bare numbers in the pin, coefficient and table positions. GaltonStepper and GaltonStream each have their own copy of the run setup and the left/right draw, and each walks the step tables itself. StreamBallSquare also replays every move from the start whenever a ball's position is wanted, which adds up with many balls in flight. Describe the geometry, the path and the draw once for both ways of running, and find a stream ball's position without replaying its moves. Positions, counts and the order of random draws must stay the same.

The same facts about the board are written down in several forms. PinPosition places pins with the literals 40, 80 and 170, CoefficientCentre repeats 40 and 80 with an offset of 72, and TableLeft and TableTop use 40 again with 125 and 60. The tables StepDX and StepDY carry the number 40 too, because their entries add up to 40 sideways and 40 down. Nothing checks that these agree, so someone who changes a hop or a row spacing in one place gets balls that drift away from the pins without any complaint from the compiler.

The ball's path has two implementations as well. GaltonStepper adds StepDX and StepDY to BallX and BallY one move at a time, while StreamBallSquare runs its own nested loop over the same tables. Both constructors clamp PinRows, compute the threshold, clear RightCounts and reset the ball in identical code. The comparison of Below(100) with threshold_ also appears once in Next and once in Advance. The two ways of running are meant to give the same counts for the same numbers, so these copies are exactly what should not diverge.

StreamBallSquare has a cost on top of the duplication. Each call begins at the start position and works through all the moves made so far. With ten rows that is up to 208 moves, 8 for the entry and 200 for the hops. The stream window asks for this position for each ball it draws, using MovesOf. At 500 balls per second and 150 moves per second, close to 700 balls can be in flight on a ten-row board, so one picture can take tens of thousands of small additions to find positions that follow directly from the move count.

The direct calculation rests on a simple fact: a completed hop always moves the ball 40 down and 40 to one side. After some whole rows, the sideways offset is 40 times the number of right turns minus the number of left turns, which is 40 * (2 * rights - row). Only the row in progress needs the step tables, and for that a table of running sums, HopOffsets, is enough. It holds 21 points, from zero steps to a full hop, and it is computed at compile time from StepDX and StepDY, so those two arrays remain the source of the motion.

I tie the running sums to the geometry with a static_assert that the last point of HopOffsets equals RowPitch in both directions. Without this check, skipping whole rows would silently give wrong positions if someone altered a step. A second static_assert keeps PinPitch equal to TableColumnWidth, because the table columns only line up with the landing places while those two widths match. Both conditions hold today: the steps sum to 40 and 40, and both widths are 80.

I considered storing the current position in each StreamBall and advancing it. That would need a new field in a structure that other files use, and the position would have to be brought up to date on every Advance. Calculating it from the move count keeps StreamBall as it is and still makes the cost of a call independent of how far the ball has fallen. Precomputing a full path for each ball would cost memory for every ball and bring nothing more.

For a concrete case I take a board centre of 552, turns equal to 5 and 53 moves. The present loop starts at x 541 and y 130, spends 8 moves on the entry to reach y 146, goes right for 20 moves, left for 20 and right again for 5. That ends at x 557 and y 221 after 45 passes through the inner loop. The new calculation takes 45 moves after the entry, which is row 2 and step 5. One right turn among the first two rows makes the whole-row offset 0, and the fifth running sum is 16 across and -5 down, so the result is again 557 and 221.

The limits need care. A negative move count gives the start position today, and so does zero, so anything up to EntrySteps goes to EntrySquare with the count raised to at least zero. Beyond the entry I cap the remainder at MaxPinRows * HopSteps, because the present loop stops after MaxPinRows rows and leaves the ball where it is. At the cap the row is 10 and the step is 0, so bit 10 of turns is read but multiplies nothing: the offset at step 0 is zero in both directions. The mask for the completed rows covers ten bits there, which matches the bits the loop looks at.

I count the right turns from the bits of turns instead of reading ball.rights. That field is the total for the whole way, which is wrong for a ball still falling, and the present function does not read it at all. std::popcount from the standard header bit does this on an unsigned value, and the defaulted operator== on GaltonPoint shows that the program already builds as C++20.

The stepper can use the same HopSquare. Its state already has what is needed: row_ is the number of finished rows, step_ the position in the hop, and rights_ the right turns so far. The one trap is that RowStart raises rights_ before the first move of the row, so the current turn has to be taken off again before the finished rows are placed. Forgetting that would push a ball going right 80 too far across for the whole hop.

A second example checks this. With the centre at 552, a threshold of 50 and the draws 10 and 80, the ball finishes its first row to the right at x 581 and y 186. The first move of the second row goes left, and the present additions give 577 and 183. With row_ at 1, rights_ at 1 and right_ false, HopSquare gives 541 + 40 - 4 = 577 and 146 + 40 - 3 = 183. The events are unaffected, because the phase still changes when step_ reaches EntrySteps or HopSteps.

There is one difference in principle. The stepper now writes an absolute position on each move, where it used to add to whatever was in BallX and BallY. If something shifted BoardCentreX or the ball itself in the middle of a fall, the next move would place the ball from the current centre. I expect no code does this during a run, since the constructor and every counted ball already place the ball from BoardCentreX, but it is worth a quick check of the window code.

The remaining geometry can follow from PinPosition. Subtracting GaltonBoxOrigin turns window coordinates into paint-box coordinates, and a coefficient stands 14 below its pin: for row 3, place 1 at centre 552 the pin is at 472 and 250, which gives 467 and 152, as the literals do now. The table's left edge lies one and a half columns left of the first place in the row under the last pins. For two rows that is 467 - 120 = 347, the same as 552 - 125 - 80. I leave the 60 in TableTop as a plain offset, because no other measure explains it convincingly.

Tests should compare the two ways of running directly: for a scripted sequence of draws, the position after each Moved event of the stepper should equal StreamBallSquare for the same turns and move count, over all ten rows. Negative moves, exactly 8 moves, the end of each row and a count above 208 deserve their own checks. Draw order matters too, so the shared TurnsRight must take exactly one number per row, and equal scripts must still give equal RightCounts in both ways of running.

@@ -9,6 +9,8 @@
 #include "GaltonModel.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "toolkit/AxisScale.h"
 #include "toolkit/ProbabilityEvents.h"
@@ -17,20 +19,85 @@
 
 namespace zenoval {
 
-void ResetBall(GaltonBoard& b) {
-    b.BallX = b.BoardCentreX - 11;
-    b.BallY = BallStartY;
-}
+namespace {
+
+// The board's grid: each row of pins stands RowPitch below the one above and reaches RowPitch
+// further out on either side, so neighbours in a row are twice that apart.
+constexpr std::int32_t RowPitch = 40;
+constexpr std::int32_t PinPitch = 2 * RowPitch;
+constexpr std::int32_t TopPinY = 170;
+// The left edge of the ball's square starts this far left of the top pin.
+constexpr std::int32_t BallStartLeft = 11;
+
+constexpr auto HopSteps = static_cast<std::int32_t>(StepDX.size());
+
+// Entry s is how far a ball going right has come after s steps of a hop, measured from where the
+// hop began. Going left only changes the sign of x.
+constexpr auto HopOffsets = [] {
+    std::array<GaltonPoint, StepDX.size() + 1> offsets{};
+    for (std::size_t s = 0; s < StepDX.size(); ++s)
+        offsets[s + 1] = {offsets[s].x + StepDX[s], offsets[s].y + StepDY[s]};
+    return offsets;
+}();
+// HopSquare skips finished rows by RowPitch, which is right only while a whole hop is that long.
+static_assert(HopOffsets.back() == GaltonPoint{RowPitch, RowPitch});
+// The columns of the table stand under the places where the balls land.
+static_assert(PinPitch == TableColumnWidth);
+
+// From window to paint-box coordinates.
+GaltonPoint InBox(GaltonPoint window) {
+    return {window.x - GaltonBoxOrigin.x, window.y - GaltonBoxOrigin.y};
+}
+
+// The ball's square after 0..EntrySteps steps of the entry.
+GaltonPoint EntrySquare(std::int32_t boardCentreX, std::int32_t steps) {
+    return {boardCentreX - BallStartLeft, BallStartY + EntryStepY * steps};
+}
+
+// The ball's square 0..HopSteps steps into a hop, with `rows` rows finished before it and
+// `rights` right turns among those. `right` is the turn of the hop itself.
+GaltonPoint HopSquare(std::int32_t boardCentreX, std::int32_t rows, std::int32_t rights, bool right,
+                      std::int32_t steps) {
+    const GaltonPoint first = EntrySquare(boardCentreX, EntrySteps);
+    const GaltonPoint& hop = HopOffsets[static_cast<std::size_t>(steps)];
+    return {first.x + RowPitch * (2 * rights - rows) + (right ? hop.x : -hop.x),
+            first.y + RowPitch * rows + hop.y};
+}
+
+void PlaceBall(GaltonBoard& b, GaltonPoint square) {
+    b.BallX = square.x;
+    b.BallY = square.y;
+}
+
+std::int32_t RowsInPlay(const GaltonBoard& b) { return std::clamp(b.PinRows, 1, MaxPinRows); }
+
+void ClearRun(GaltonBoard& b) {
+    b.RightCounts.fill(0);
+    ResetBall(b);
+}
+
+// The decision at one row. Takes exactly one number from the source.
+bool TurnsRight(RandomSource& random, std::int32_t threshold) {
+    return static_cast<std::int32_t>(random.Below(100)) < threshold;
+}
+
+}  // namespace
+
+void ResetBall(GaltonBoard& b) { PlaceBall(b, EntrySquare(b.BoardCentreX, 0)); }
 
 // Rows and places count from 1. Each row starts 40 further left than the one above and its pins
 // stand 80 apart: row 3 has x at centre - 80, centre and centre + 80, with y = 250.
 GaltonPoint PinPosition(std::int32_t boardCentreX, std::int32_t row, std::int32_t place) {
-    return {boardCentreX - 40 * (row - 1) + 80 * (place - 1), 170 + 40 * (row - 1)};
-}
-
-std::int32_t TableLeft(std::int32_t boardCentreX, std::int32_t rows) { return boardCentreX - 125 - 40 * rows; }
-
-std::int32_t TableTop(std::int32_t rows) { return 40 * rows + 60; }
+    return {boardCentreX - RowPitch * (row - 1) + PinPitch * (place - 1), TopPinY + RowPitch * (row - 1)};
+}
+
+// The first place of the row that would follow the last one is the middle of the second column,
+// one and a half columns from the edge.
+std::int32_t TableLeft(std::int32_t boardCentreX, std::int32_t rows) {
+    return InBox(PinPosition(boardCentreX, rows + 1, 1)).x - TableColumnWidth * 3 / 2;
+}
+
+std::int32_t TableTop(std::int32_t rows) { return RowPitch * rows + 60; }
 
 std::int32_t TableColumnCentre(std::int32_t boardCentreX, std::int32_t rows, std::int32_t k) {
     // The k + 1 skips the first column, so k = 0 is centred in the second.
@@ -38,7 +105,9 @@
 }
 
 GaltonPoint CoefficientCentre(std::int32_t boardCentreX, std::int32_t row, std::int32_t place) {
-    return {boardCentreX - 5 - 40 * (row - 1) + 80 * (place - 1), 72 + 40 * (row - 1)};
+    // The text is centred 14 below its pin.
+    const GaltonPoint pin = InBox(PinPosition(boardCentreX, row, place));
+    return {pin.x, pin.y + 14};
 }
 
 // Rounded, not truncated: 0.29f is slightly below 0.29, and truncating would give 28 instead of
@@ -55,10 +124,8 @@
 // Constructing a stepper starts a new run: earlier counts are lost. Rows and threshold are taken
 // once here, and Next works with these values.
 GaltonStepper::GaltonStepper(GaltonBoard& b, RandomSource& random)
-    : board_(b), random_(random), rows_(std::clamp(b.PinRows, 1, MaxPinRows)),
-      threshold_(RightThreshold(b.RightProbability)) {
-    b.RightCounts.fill(0);
-    ResetBall(b);
+    : board_(b), random_(random), rows_(RowsInPlay(b)), threshold_(RightThreshold(b.RightProbability)) {
+    ClearRun(b);
 }
 
 GaltonStepper::Event GaltonStepper::Next() {
@@ -66,22 +133,23 @@
     if (Done()) return Event::Finished;
     switch (phase_) {
         case Phase::Entry:
-            b.BallY += EntryStepY;
-            if (++step_ == EntrySteps) phase_ = Phase::RowStart;
+            PlaceBall(b, EntrySquare(b.BoardCentreX, ++step_));
+            if (step_ == EntrySteps) phase_ = Phase::RowStart;
             return Event::Moved;
         case Phase::RowStart:
             // One draw per row, made before its first move. The fall-through makes draw and first
             // move one event, so the caller gets no event without a visible step.
-            right_ = static_cast<std::int32_t>(random_.Below(100)) < threshold_;
+            right_ = TurnsRight(random_, threshold_);
             if (right_) ++rights_;
             step_ = 0;
             phase_ = Phase::RowMove;
             [[fallthrough]];
         case Phase::RowMove: {
-            const auto s = static_cast<std::size_t>(step_);
-            b.BallY += StepDY[s];
-            b.BallX += right_ ? StepDX[s] : -StepDX[s];
-            if (++step_ == static_cast<std::int32_t>(StepDX.size())) phase_ = Phase::RowEnd;
+            // rights_ already includes the turn of this row, but HopSquare wants the finished
+            // rows only.
+            const std::int32_t rightsBefore = rights_ - (right_ ? 1 : 0);
+            PlaceBall(b, HopSquare(b.BoardCentreX, row_, rightsBefore, right_, ++step_));
+            if (step_ == HopSteps) phase_ = Phase::RowEnd;
             return Event::Moved;
         }
         case Phase::RowEnd:
@@ -138,33 +206,26 @@
     return StreamRates.front();
 }
 
-// Replays the path from the start, so no position is stored per ball. Moves are spent on the entry
-// first, then row by row, the last row perhaps in part; negative moves leave the ball at the
-// start. The board's row count is not known here, so the caller must not pass moves beyond its
-// last row.
+// Computed from the turns and the number of moves, so no position is stored per ball and no move is
+// replayed. Moves are spent on the entry first, then row by row, the last row perhaps in part;
+// negative moves leave the ball at the start. The board's row count is not known here, so the
+// caller must not pass moves beyond its last row; after MaxPinRows rows the ball stays put.
 GaltonPoint StreamBallSquare(std::int32_t boardCentreX, const StreamBall& ball, std::int32_t moves) {
-    GaltonPoint at{boardCentreX - 11, BallStartY};
-    const std::int32_t entry = std::clamp(moves, 0, EntrySteps);
-    at.y += EntryStepY * entry;
-    moves -= entry;
-    const auto hop = static_cast<std::int32_t>(StepDX.size());
-    for (std::int32_t row = 0; moves > 0 && row < MaxPinRows; ++row) {
-        const bool right = (ball.turns >> row) & 1U;
-        const std::int32_t steps = std::min(moves, hop);
-        for (std::int32_t s = 0; s < steps; ++s) {
-            at.y += StepDY[static_cast<std::size_t>(s)];
-            at.x += right ? StepDX[static_cast<std::size_t>(s)] : -StepDX[static_cast<std::size_t>(s)];
-        }
-        moves -= steps;
-    }
-    return at;
+    if (moves <= EntrySteps) return EntrySquare(boardCentreX, std::max(moves, 0));
+    const std::int32_t hopMoves = std::min(moves - EntrySteps, MaxPinRows * HopSteps);
+    const std::int32_t row = hopMoves / HopSteps;
+    // The bits below `row` are the finished rows: with turns = 5 and two rows finished, one of
+    // them went right. ball.rights would count the rows still to come as well.
+    const unsigned finished = ball.turns & ((1U << row) - 1U);
+    const auto rights = static_cast<std::int32_t>(std::popcount(finished));
+    // At the very end of a row this is already the next row's turn, but its hop is 0 steps long.
+    const bool right = (ball.turns >> row) & 1U;
+    return HopSquare(boardCentreX, row, rights, right, hopMoves % HopSteps);
 }
 
 GaltonStream::GaltonStream(GaltonBoard& b, RandomSource& random)
-    : board_(b), random_(random), rows_(std::clamp(b.PinRows, 1, MaxPinRows)),
-      threshold_(RightThreshold(b.RightProbability)) {
-    b.RightCounts.fill(0);
-    ResetBall(b);
+    : board_(b), random_(random), rows_(RowsInPlay(b)), threshold_(RightThreshold(b.RightProbability)) {
+    ClearRun(b);
 }
 
 std::int32_t GaltonStream::MovesOf(const StreamBall& ball) const {
@@ -185,7 +246,7 @@
         // next is due at 600.
         ball.releasedAt = nextRelease_;
         for (std::int32_t row = 0; row < rows_; ++row)
-            if (static_cast<std::int32_t>(random_.Below(100)) < threshold_) {
+            if (TurnsRight(random_, threshold_)) {
                 // Bit 0 is the first row: right, left, right gives turns = 5 and rights = 2.
                 ball.turns = static_cast<std::uint16_t>(ball.turns | (1U << row));
                 ++ball.rights;
